The no-bundle footer test builds a temporary folder of links to the repository's bundles, but deletes it only in its last statement. When an assertion ends the test early, for example because the module does not load, the folder stays behind in the system's temporary directory. The installation set-up is also split between a helper and the test body, and the left-out bundle's name is written twice. Bring making, checking and removing this installation together, so that the folder goes however the test body returns. Keep the test's name and all its checks.

ResourcesWithoutFooterBundle makes a folder under the temporary directory, named footer-nobundle- plus the process id, and fills it with a symlink for each entry of the repository's resources folder except amFooterPlugin_res. The test body then passes that folder to harness::PrepareInstallRoot and asserts that the bundle is absent from the root. The same body has to call fs::remove_all(resources) as its very last statement. The creation of the folder and its removal are therefore in two different functions, and only the order of statements connects them.

That connection breaks when the body stops early. The ASSERT_ macros return from the test function when they fail, so a failed assertion skips everything below it, including the removal. The assertion on the missing bundle and the one on the loaded module both come after the folder exists, so either of them can leave it behind. The remove_all at the start of the helper does not make up for this, because the folder's name contains the process id and a later run normally has a different one.

Take process id 4242 and a temporary directory of /tmp. The helper creates /tmp/footer-nobundle-4242, and suppose PlugInModule::Load then returns null. Under the present lines ASSERT_NE(nullptr, module) fails, the body returns, and /tmp/footer-nobundle-4242 stays with its links. Under the new lines the same assertion fails with the same message, but GoogleTest still calls TearDown, which removes /tmp/footer-nobundle-4242. When every check passes, the folder is gone at the end in both versions.

I make the installation a GoogleTest fixture. SetUp builds the folder, prepares the root and asserts that the footer bundle is missing, TearDown deletes the folder, and the path is a member that both of them use. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the bundle assertion keeps its role as a precondition. The same holds when PrepareInstallRoot throws because AM_ROOT is not set, since GoogleTest by default catches the exception and records it as a fatal failure.

The smaller alternative is a local guard object in the test body whose destructor removes the folder. It would cure the leak, but the body would still begin with installation details, and the helper would still hand out a folder that its caller must remember to guard. Repeating remove_all before each assertion is worse, because every new assertion would need it too. I leave loading the module in the body, because whether the module loads without its bundle is part of what this test checks and not part of its preparation.

Two small repetitions disappear along the way. The name amFooterPlugin_res is written once in the loop's condition and once in the assertion, and these must agree: if only the assertion had a misspelt name, it would pass without checking anything. One constant now serves both places. The loop also computes entry.path().filename() twice on one long line, so I give that value a name, and the condition and the link target both use it.

The order of clean-up changes slightly. Today the folder is removed while the body's local objects still exist. With TearDown those objects are destroyed first, when the body returns, and the folder goes afterwards. That is the better order, because none of the body's local objects then outlives the folder behind it. Removing the folder deletes the symlinks and does not follow them, so the repository's bundles are not touched, just as before.

The test keeps its suite and test names, because the fixture class is called NoBundle and TEST becomes TEST_F, so an existing test filter still selects it. No check is dropped or loosened: the assertion on the missing bundle moves into SetUp, and the others stay in the body. I add no separate test for the clean-up, since that would need a test that fails on purpose. The existing test already runs the new SetUp and TearDown each time, and one temporary failing assertion during development is enough to confirm that the folder goes.

@@ -20,22 +20,32 @@
 namespace fs = std::filesystem;
 constexpr int kDomain = 542, kBanner = 546, kServers = 556;
 
-// Every bundle of the repository but the footer plug-in's.
-fs::path ResourcesWithoutFooterBundle() {
-  const fs::path all = fs::path(std::getenv("AM_SOURCE_DIR")) / "resources";
-  const fs::path some = fs::temp_directory_path() / ("footer-nobundle-" + std::to_string(::getpid()));
-  fs::remove_all(some);
-  fs::create_directories(some);
-  for (const fs::directory_entry& entry : fs::directory_iterator(all)) {
-    if (entry.path().filename() != "amFooterPlugin_res") fs::create_symlink(entry.path(), some / entry.path().filename());
+// The bundle this installation lacks.
+constexpr const char* kFooterBundle = "amFooterPlugin_res";
+
+// An installation with every bundle of the repository but the footer plug-in's. The folder of links it is made
+// from goes when the test ends, also when a failed assertion ends it early.
+class NoBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path all = fs::path(std::getenv("AM_SOURCE_DIR")) / "resources";
+    fs::remove_all(m_resources);
+    fs::create_directories(m_resources);
+    for (const fs::directory_entry& entry : fs::directory_iterator(all)) {
+      const fs::path bundle = entry.path().filename();
+      if (bundle != kFooterBundle) fs::create_symlink(entry.path(), m_resources / bundle);
+    }
+    const fs::path root = harness::PrepareInstallRoot(m_resources);
+    ASSERT_FALSE(fs::exists(root / "resources" / kFooterBundle));
   }
-  return some;
-}
 
-TEST(NoBundle, TheEditorShowsBothPagesFromThePluginsOwnTemplates) {
-  const fs::path resources = ResourcesWithoutFooterBundle();
-  const fs::path root = harness::PrepareInstallRoot(resources);
-  ASSERT_FALSE(fs::exists(root / "resources" / "amFooterPlugin_res"));
+  void TearDown() override { fs::remove_all(m_resources); }
+
+ private:
+  const fs::path m_resources = fs::temp_directory_path() / ("footer-nobundle-" + std::to_string(::getpid()));
+};
+
+TEST_F(NoBundle, TheEditorShowsBothPagesFromThePluginsOwnTemplates) {
   std::string error;
   PlugInModule* module = PlugInModule::Load(AMFOOTERPLUGIN_PATH, error);
   ASSERT_NE(nullptr, module) << error;
@@ -61,7 +71,6 @@
   });
   EXPECT_EQ(IDOK, result);
   EXPECT_EQ(footertest::Values(store, L"AddAsBanner"), std::vector<std::wstring>{L"1"});
-  fs::remove_all(resources);
 }
 
 }  // namespace nobundle
